The command lookup tests leave three gaps. They try texts one small slip away from a single name, but not blends of two names such as hvx_set_frame, which a game author could easily write. Name fields without a terminator, or filled to their last byte, are checked with only one command's name. A read before the start of the field goes unnoticed. Please cover blended and reordered names, hold the field's limits for every command, catch reads before the field, and check that each table name fits the host's field with its terminator. Existing checks must stay.

The comment at the top of these tests makes a strong promise: a text is found exactly when it spells one of the names, whole and byte for byte. It also says that no byte behind the terminator or past the host's field is read. I compare that promise with the inputs the tests use, and in three respects the inputs are narrower than the words.

The first gap is in the choice of wrong texts. The comment on nearMisses lists them: each byte one off either way, with its case changed or its high bit set, each byte left out, each shorter prefix, and a byte more at either end. Every such text comes from one name alone, and the changed byte is rarely one that another command has in that place. The command names share long beginnings and many words, so the likeliest mistake is a text whose parts all belong to real commands.

Take hvx_set_frame. The commands include hvx_set_color and hvx_get_frame, but not hvx_set_frame. It differs from hvx_get_frame in a single byte, yet the listed changes turn that g into f, h, G or a byte with the high bit set, never into s. So the present inputs do not contain this text, and a lookup that answers it with hvx_get_frame passes.

Such a fault is easy to imagine. A lookup that walks the text byte by byte, and moves on to a later candidate when a byte differs, may forget to compare the earlier bytes again. It accepts the hvx_set_ part from hvx_set_color and then the frame part from hvx_get_frame. I do not claim that findCommand works this way; it probably makes a plain whole comparison. The tests should still hold if someone replaces it with something faster.

I therefore want a set of texts built only from the names' own bytes. The function recombinations produces each name with two neighbouring bytes swapped, each name with a name joined behind it, and each name up to a byte followed by another name from that byte on. With hvx_set_color cut after eight bytes and hvx_get_frame taken from the same place, it yields hvx_set_frame, and the new test expects "no command" for it.

Some of these blends are names themselves. Two names that agree up to the cut simply give the second one, and a name crossed with itself gives itself. Filtering these out would take extra code and lose useful positive cases, so I ask lineNamed for the right answer, as the tests already do for other texts. A std::set suits the result, because many pairs share the same beginning and would otherwise produce the same text again and again.

I consider adding the blends to nearMisses instead. That function takes one name and describes slips from that name, whereas a blend needs the whole list. Its texts are also used for the fenced reads, where thousands of blends would say little more about where reading stops. A separate function and a separate test keep each comment true and make a failure easier to understand.

The test that finds every name has a smaller relative of this gap. Behind the terminator it puts either x alone or the letters more with x after them. I add every name of the list as the material behind. For hvx_set_color with hvx_set_position behind it, the field holds the name, its terminator, then the letters on and x to the end. The expected result is still the very line of hvx_set_color, compared by pointer as in the two existing expectations.

The second gap concerns whole fields. The table of fields uses sharedNames[0] for both cases that contain a command's name, so only hvx_set_color is tried with letters to the field's end and with the rest of the field behind its terminator. The host's field has 216 bytes, so that first case is 13 bytes of name and 203 letters. The corresponding field for hvx_next_frame, with 14 bytes of name and 202 letters, is not tried. I build these cases for every name and expect the same answers: "no command" without a terminator, and the name when the terminator directly follows it.

While building fields per name, I also cover the other end of the field. A name can stand as the last bytes with no terminator, or just before a terminator in the last byte, with letters in front in both cases. A name can also follow a terminator in the very first byte, which makes the text empty. None of these fields spells a command, so each must give "no command". The two cases made only of the letter h stay as they are.

The third gap is the direction of the fence. The present againstFence always passes true to page.place, which puts the last byte next to the inaccessible page. The memory before the block is then still readable, so a lookup that compares from the end and steps back past the first byte passes unnoticed. FencedPage also supports the opposite placement, where the block starts right after an inaccessible page. Using both placements for the same bytes closes the gap without changing the helper class.

I fold both placements into one lambda, expectFound, which takes the bytes and the expected answer. That way, neither the terminated texts nor the whole fields can be checked against one fence only. Its message says whether the bytes are the first or the last there are, since the trace alone no longer tells the placement. In the lower placement, readable bytes follow the block, which is harmless because the upper placement already catches reads behind it. A valid lookup cannot fault in either position.

One premise deserves a check of its own. A field without a terminator may be answered with null only because every command name is shorter than the field. A name that filled the field could never be found, and a name containing a NUL could never be spelled, because the text ends at the first one. The new table test requires command.name.size() to be less than sizeof(CommentName) and requires find to report no NUL. The commands in the list are far below that limit, and two of them joined fit too, so NameField has room for every blend.

All these expectations follow from the declared contract of findCommand and from the table's own names, so they should hold with the lookup as it stands. The number of blends is in the tens of thousands before duplicates drop out, which is modest work for a unit test. The file needs utility for std::swap and string_view for npos, and its opening comment has to mention the bytes before the field and the length of the names.

@@ -1,9 +1,9 @@
 // The command lookup and the table it searches. A text is found exactly when
 // it spells one of the names, whole and byte for byte, and then as that
 // name's own line of the table; nothing behind its terminator counts, and no
-// byte behind the terminator or past the host's field is read. The table
-// holds the very names the tests list, each once, each with its own handler,
-// in the list's order.
+// byte before the host's field, behind the terminator or past the field is
+// read. The table holds the very names the tests list, each once, each short
+// enough for the field, each with its own handler, in the list's order.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commandNames.h"
@@ -21,6 +23,27 @@
 namespace {
 
 const std::vector<std::string> sharedNames(std::begin(standIn::commandNames), std::end(standIn::commandNames));
+
+// Texts made wholly of the names' own bytes: each name with two neighbouring
+// bytes swapped, with a name joined behind it, and cut at each byte with
+// another name's bytes from that place on. Some of them are names themselves.
+std::set<std::string> recombinations(const std::vector<std::string>& names) {
+    std::set<std::string> texts;
+    for (const std::string& name : names) {
+        for (size_t i = 0; i + 1 < name.size(); ++i) {
+            std::string text = name;
+            std::swap(text[i], text[i + 1]);
+            texts.insert(text);
+        }
+        for (const std::string& other : names) {
+            texts.insert(name + other);
+            for (size_t i = 1; i < std::min(name.size(), other.size()); ++i) {
+                texts.insert(name.substr(0, i) + other.substr(i));
+            }
+        }
+    }
+    return texts;
+}
 
 // Texts as near a name as a text can be without being it: each byte one off
 // either way, with its case changed or its high bit set, each byte left out,
@@ -78,6 +101,9 @@
         ASSERT_NE(line, nullptr) << "setup: the table has the name";
         EXPECT_EQ(findCommand(NameField(name, "").bytes), line) << "x behind it";
         EXPECT_EQ(findCommand(NameField(name, name + "_more").bytes), line) << "its own letters behind it";
+        for (const std::string& other : sharedNames) {
+            EXPECT_EQ(findCommand(NameField(name, other).bytes), line) << "the letters of " << other << " behind it";
+        }
     }
 }
 
@@ -90,16 +116,28 @@
     }
 }
 
-// Each text is placed flush against an inaccessible page, so a read of one
-// byte more than the lookup may read faults. With a terminator, the lookup
-// may read up to it; without one, up to the field's end.
+TEST(CommandLookupTest, aTextMadeOfTheNamesOwnBytesIsNotFoundUnlessItIsAName) {
+    for (const std::string& text : recombinations(sharedNames)) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(shown(findCommand(NameField(text, "").bytes)), shown(lineNamed(text)));
+    }
+}
+
+// Each text is placed flush against an inaccessible page, once with that page
+// behind it and once with it before it, so a read of one byte more than the
+// lookup may read faults. With a terminator, the lookup may read up to it;
+// without one, up to the field's end; and never before the field.
 TEST(CommandLookupTest, noByteIsReadBehindTheTerminatorOrPastTheField) {
     FencedPage page;
-    ASSERT_TRUE(page.usable()) << "setup: a page with an inaccessible one behind it";
+    ASSERT_TRUE(page.usable()) << "setup: a page with an inaccessible one on either side";
     const size_t fieldSize = sizeof(CommentName);
-    auto againstFence = [&](const std::string& bytes) {
-        return reinterpret_cast<const CommentName*>(
-            page.place(std::vector<uint8_t>(bytes.begin(), bytes.end()), true));
+    auto expectFound = [&](const std::string& bytes, const std::string& found) {
+        const std::vector<uint8_t> contents(bytes.begin(), bytes.end());
+        for (bool againstUpperFence : {true, false}) {
+            const uint8_t* block = page.place(contents, againstUpperFence);
+            EXPECT_EQ(shown(findCommand(*reinterpret_cast<const CommentName*>(block))), found)
+                << (againstUpperFence ? "the last bytes there are" : "the first bytes there are");
+        }
     };
     std::vector<std::string> terminated = {"", "h", "hv", "hvx", "hvx_", "Show the door"};
     for (const std::string& name : sharedNames) {
@@ -107,25 +145,32 @@
         for (const std::string& miss : nearMisses(name)) terminated.push_back(miss);
     }
     for (const std::string& text : terminated) {
-        SCOPED_TRACE("'" + text + "' and its terminator, the last bytes there are");
-        EXPECT_EQ(shown(findCommand(*againstFence(text + '\0'))), shown(lineNamed(text)));
-    }
-    const struct {
-        const char* context;
-        std::string field;  // the whole field, its last byte the last there is
+        SCOPED_TRACE("'" + text + "' and its terminator");
+        expectFound(text + '\0', shown(lineNamed(text)));
+    }
+    struct WholeField {
+        std::string context;
+        std::string bytes;
         std::string found;
-    } fields[] = {
+    };
+    std::vector<WholeField> fields = {
         {"no terminator in the field", std::string(fieldSize, 'h'), "no command"},
-        {"a command's name and letters to the field's end", sharedNames[0] + std::string(fieldSize - sharedNames[0].size(), 'x'),
-         "no command"},
-        {"a command's name, the field's rest behind its terminator",
-         sharedNames[0] + '\0' + std::string(fieldSize - sharedNames[0].size() - 1, 'x'), sharedNames[0]},
         {"a terminator in the field's last byte", std::string(fieldSize - 1, 'h') + '\0', "no command"},
     };
-    for (const auto& c : fields) {
-        SCOPED_TRACE(c.context);
-        ASSERT_EQ(c.field.size(), fieldSize) << "setup: one whole field";
-        EXPECT_EQ(shown(findCommand(*againstFence(c.field))), c.found);
+    for (const std::string& name : sharedNames) {
+        const std::string rest(fieldSize - name.size(), 'x');
+        const std::string restButOne = rest.substr(1);  // leaves room for a terminator
+        fields.push_back({name + " and letters to the field's end", name + rest, "no command"});
+        fields.push_back({name + ", the field's rest behind its terminator", name + '\0' + restButOne, name});
+        fields.push_back({"letters, then " + name + " to the field's end", rest + name, "no command"});
+        fields.push_back({"letters, then " + name + " and a terminator in the last byte", restButOne + name + '\0',
+                          "no command"});
+        fields.push_back({"no text, " + name + " right behind the terminator", '\0' + name + restButOne, "no command"});
+    }
+    for (const WholeField& field : fields) {
+        SCOPED_TRACE(field.context);
+        ASSERT_EQ(field.bytes.size(), fieldSize) << "setup: one whole field";
+        expectFound(field.bytes, field.found);
     }
 }
 
@@ -146,6 +191,17 @@
     for (const auto& [handler, names] : namesByHandler) {
         EXPECT_NE(handler, nullptr) << names.front() << ": a handler";
         EXPECT_EQ(names.size(), 1u) << names.front() << " and " << names.back() << ": one handler";
+    }
+}
+
+// A field without a terminator counts as longer than any name, and a text
+// ends at its first terminator: a name can be found only if it is shorter
+// than the field and has no terminator within.
+TEST(CommandTableTest, everyNameFitsTheHostsFieldWithItsTerminator) {
+    for (const Command& command : commandTable()) {
+        SCOPED_TRACE(shown(&command));
+        EXPECT_LT(command.name.size(), sizeof(CommentName)) << "room for the terminator";
+        EXPECT_EQ(command.name.find('\0'), std::string_view::npos) << "no terminator within the name";
     }
 }
 
